The rules for frames waiting in the send queue are each spelled out in two places. The test for whether a frame still fits appears in the caller's sends and in Synchro. The rule that a started frame, or one without a deadline, never expires appears in the wait calculation and in the flush. Dropping a frame has two separate versions of the bookkeeping. A correction to one copy can easily miss the other, and the byte count or DroppedSends would then go wrong. State each rule once, with no change in results, counts or timing for callers.

The send queue in this class follows three small rules, and each of them is written out twice today. The first says whether a frame still fits, the second says when a waiting frame may be given up, and the third says what has to be adjusted when a frame is dropped. None of the copies is wrong at present. The trouble is that nothing ties the two copies of a rule together, so a later change can reach one and miss the other without the compiler noticing.

The fit test shows this most plainly. SendFor refuses a frame when size > kSendQueueLimit - pendingBytes_, while Synchro sends its request only when sizeof kRequest <= kSendQueueLimit - pendingBytes_. These are the same condition in opposite senses. The comment explaining why the subtraction is safe and the addition is not stands only in SendFor, so someone who reads Synchro alone does not learn why the expression has that shape.

The expiry rule is split between PendingOutput, which computes how long the receive thread may wait, and FlushPending, which removes the frames that have run out of time. Both begin with write.started || !write.deadline. These two must agree. If the wait calculation regarded a frame as expirable and the flush did not, a past deadline would keep giving a wait of 0, and the receive thread would probably spin. If they disagreed the other way, an expired frame could sit in the queue until something else woke the thread.

The drop bookkeeping differs more in form than in meaning. FlushPending subtracts write.bytes.size() for each expired frame and raises droppedSends_ if the frame is counted. DropPendingLocked raises droppedSends_ for the counted frames in a loop, then clears the queue and sets pendingBytes_ to 0. The flush version is correct only because an expired frame has not started, which its comment has to explain. Subtracting only the part that the line has not taken yet is correct for both cases and needs no such explanation.

I therefore put four small helpers into the anonymous namespace. FitsInQueue holds the limit test with its explanation. UnsentBytes gives bytes.size() minus done. ExpiryOf returns the deadline, or nothing for a frame that has started. DropFrames removes the frames that a predicate selects and does the accounting for each one. The two dropping paths then differ only in their predicate: one selects frames whose expiry is at or before now, and the other selects everything.

Private member functions would be the obvious alternative, but they would have to be declared in serkit.h, and nothing about the class's interface needs to move for this. Moving the queue into a class of its own would be a larger step than three duplicated rules justify. File-local helpers have one awkward point: PendingWrite is a private type of Serkit, so a free function cannot name it. Templates avoid that, because the type is deduced and the struct's own members are public. I say so in a comment, since otherwise a reader would wonder why such simple functions are templates.

I also consider sharing only the droppedSends_ increment and leaving clear() and the assignment of 0 in DropPendingLocked. That would keep two ways of maintaining pendingBytes_, which is the part most worth unifying. The price is that the new form relies on pendingBytes_ always being the sum of the unsent parts, whereas the assignment of 0 would hide any drift. I still have to check that sum where a frame is queued and where a write advances done. If it holds there, the count comes out at exactly 0 once every frame has been dropped.

As an example, take a queue with a counted frame of 200 bytes, of which 150 have gone out, and behind it a counted frame of 300 bytes that has not started. pendingBytes_ is 350. When DropPendingLocked runs today, droppedSends_ rises by 2, the queue is cleared and pendingBytes_ is set to 0. With DropFrames, the first frame takes off 50 and the second takes off 300, so pendingBytes_ also ends at 0, and droppedSends_ again rises by 2. Applying the present flush arithmetic to the first frame would take off 200, which is why that code could not simply be reused for both.

The limit example gives the same results too. With 1048000 bytes waiting, the present comparison in SendFor lets a frame of 576 bytes through and answers kSendQueueFull for one of 577. FitsInQueue returns true for 576 and false for 577, and SendFor refuses when it returns false. Synchro's two-byte request is skipped under the same condition as before, namely when fewer than two bytes of room are left.

The boundary in time needs the same care. The flush keeps a frame while *write.deadline > now, so a deadline equal to now already counts as expired. The new predicate therefore uses *expiry <= now and not a strict comparison. In PendingOutput, a frame without an expiry still leaves nearest untouched, and the earliest expiry still wins. Requests from Synchro go in with counted set to false, and DropFrames checks that flag before it touches droppedSends_, so lost requests stay out of the count.

Locking does not change. DropFrames takes no mutex itself, and its comment says that the caller holds the one guarding the queue. This matters because writeMutex_ is not recursive, and DropPendingLocked is also called after a failed WriteSome, where the lock is already held. Changing pendingBytes and the counter from inside the std::erase_if predicate is nothing new, since the flush does that already, and the predicate is applied once to each frame.

Tests should pin down the places where the two paths could drift apart. One case lets a FINS frame expire behind a full line and expects DroppedSends() to rise by one. Another drops a partly sent frame through Flash and then sends a frame of exactly kSendQueueLimit bytes. That frame must not get kSendQueueFull, which shows that the byte count really returned to 0. A third fills the queue to the limit and expects a further byte to be refused. All three should hold both before and after this work, because callers are meant to notice nothing.

@@ -30,6 +30,41 @@
 constexpr int kInterByteGapCharacters = 4;
 // Start, seven data bits, parity and two stop bits: the longer of the two protocols' characters.
 constexpr int kBitsPerCharacter = 11;
+
+// Whether a frame of this size still fits in the send queue. pendingBytes never exceeds the limit,
+// so the subtraction cannot wrap, whereas adding size first could overflow. With 1048000 bytes
+// waiting, 576 still fit and a frame of 577 does not.
+bool FitsInQueue(std::size_t size, std::size_t pendingBytes) {
+  return size <= kSendQueueLimit - pendingBytes;
+}
+
+// The helpers below are templates because the type of a queued frame is private to Serkit.
+
+// The bytes of a queued frame that the line has not taken yet.
+template <typename Write>
+std::size_t UnsentBytes(const Write& write) {
+  return write.bytes.size() - write.done;
+}
+
+// When a queued frame is given up; none if it has no deadline or has already begun.
+template <typename Write>
+std::optional<std::chrono::steady_clock::time_point> ExpiryOf(const Write& write) {
+  if (write.started) return std::nullopt;
+  return write.deadline;
+}
+
+// Removes the frames that the predicate selects, from anywhere in the queue, and keeps both counts
+// right. The caller holds the mutex that guards the queue.
+template <typename Queue, typename Predicate>
+void DropFrames(Queue& queue, std::size_t& pendingBytes, std::atomic<int>& droppedSends,
+                Predicate selected) {
+  std::erase_if(queue, [&](const auto& write) {
+    if (!selected(write)) return false;
+    pendingBytes -= UnsentBytes(write);
+    if (write.counted) droppedSends.fetch_add(1);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -163,10 +198,8 @@
   if (count < 0 || (bytes == nullptr && count > 0)) return kSendInvalid;
   std::lock_guard lock(writeMutex_);
   const std::size_t size = static_cast<std::size_t>(count);
-  // pendingBytes_ never exceeds the limit, so the subtraction cannot wrap, whereas adding size
-  // first could overflow. With 1048000 bytes waiting, 576 still fit and a frame of 577 is refused,
-  // whatever the line could take at once.
-  if (size > kSendQueueLimit - pendingBytes_) return kSendQueueFull;
+  // A frame that does not fit is refused, whatever the line could take at once.
+  if (!FitsInQueue(size, pendingBytes_)) return kSendQueueFull;
   if (hold) {
     // The flag is cleared before the hold is set; in the other order an answer arriving in between
     // would have its ready flag wiped.
@@ -213,9 +246,9 @@
   if (pendingOut_.empty()) return false;
   std::optional<Clock::time_point> nearest;
   for (const PendingWrite& write : pendingOut_) {
-    // A frame that has begun, or has no deadline, never expires and so sets no limit on the wait.
-    if (write.started || !write.deadline) continue;
-    if (!nearest || *write.deadline < *nearest) nearest = write.deadline;
+    // A frame that never expires sets no limit on the wait.
+    const auto expiry = ExpiryOf(write);
+    if (expiry && (!nearest || *expiry < *nearest)) nearest = expiry;
   }
   if (nearest) {
     // Rounded up, so 0.4 ms left becomes 1 and poll() does not end just short of the deadline. A
@@ -231,18 +264,13 @@
   // A frame that ran out of time before its first byte left is given up whole; one that has
   // begun is never cut.
   const auto now = Clock::now();
-  std::erase_if(pendingOut_, [&](const PendingWrite& write) {
-    if (write.started || !write.deadline || *write.deadline > now) return false;
-    // An unstarted frame has all its bytes still pending, so its full size comes off. Expired
-    // frames can go from anywhere in the queue, not just the front.
-    pendingBytes_ -= write.bytes.size();
-    if (write.counted) droppedSends_.fetch_add(1);
-    return true;
+  DropFrames(pendingOut_, pendingBytes_, droppedSends_, [now](const PendingWrite& write) {
+    const auto expiry = ExpiryOf(write);
+    return expiry && *expiry <= now;
   });
   while (!pendingOut_.empty()) {
     PendingWrite& front = pendingOut_.front();
-    const long written =
-        WriteSome(fd, front.bytes.data() + front.done, front.bytes.size() - front.done);
+    const long written = WriteSome(fd, front.bytes.data() + front.done, UnsentBytes(front));
     if (written < 0) {
       DropPendingLocked();
       return;
@@ -266,11 +294,7 @@
 // The caller holds writeMutex_, which is not recursive; FlushPending comes here with it already
 // locked. A partly sent frame counts as dropped too.
 void Serkit::DropPendingLocked() {
-  for (const PendingWrite& write : pendingOut_) {
-    if (write.counted) droppedSends_.fetch_add(1);
-  }
-  pendingOut_.clear();
-  pendingBytes_ = 0;
+  DropFrames(pendingOut_, pendingBytes_, droppedSends_, [](const PendingWrite&) { return true; });
 }
 
 // The argument names the one protocol that is refused, so a value that is neither Sysway nor FINS
@@ -335,8 +359,7 @@
       std::lock_guard lock(writeMutex_);
       // A request that does not fit in the queue is skipped, but its try still waits and counts.
       // Requests go in uncounted, so lost ones do not show in DroppedSends.
-      if (sizeof kRequest <= kSendQueueLimit - pendingBytes_)
-        Send(kRequest, sizeof kRequest, false);
+      if (FitsInQueue(sizeof kRequest, pendingBytes_)) Send(kRequest, sizeof kRequest, false);
     }
     for (int wait = 0; wait < kSynchroWaitsPerTry; ++wait) {
       if (messagePump_) messagePump_();
